The regular-expression builder shows its ready-made pieces in one long list of more than thirty rows, and scrolling is the only way to find one. Let the user type a few words above the list and see only the rows that contain all of them in the meaning, notation or supplement, regardless of letter case and of full-width or half-width typing. Clearing the text brings every row back. The select button must never take a row that the typed text has hidden, and it should be unavailable when nothing fits. Until something is typed, the dialog works as it does today.

OnInitDialog puts a QTreeWidget into a group box and gives the user nothing to search it with. The tests read Rows()[33], so the list holds at least 34 rows. Someone who knows the notation but not its place in the list, or who remembers one word of the meaning, has to read down the rows until the right one turns up.

What is missing is a way to narrow the list by text. I want a QLineEdit above the group box that hides the rows that do not match while the user types. Rows() must stay as it is, because the tests index into it, so the filter works on the widget's items and never on the data. Hiding an item also leaves its position in the tree alone, so clearing the filter brings back the same order.

I considered rebuilding the tree from Rows() on each keystroke. That would discard the selection every time and repeat the code that fills the columns. QTreeWidgetItem::setHidden does the job with less, and it lets a selected row stay selected as long as it still matches. Jumping to the next match without hiding anything would be another way, but similar rows would then still have to be compared across a long list.

The text is split into words at blanks, and a row matches when every word occurs somewhere in its three columns. I join the columns with a blank before searching. Since a word never contains a blank, it cannot match half in one column and half in the next. An empty filter becomes a single empty word, which any text contains, so the empty case shows all rows without a branch of its own.

Japanese input makes a plain comparison awkward, because the same digit can be typed in full width or in half width. Take a row whose meaning is "１行" with a full-width digit, and a user who types "1行" in half width. A plain contains call finds nothing there. With both sides normalised to NormalizationForm_KC, both become "1行" and the row stays visible. The same step turns a full-width space into an ordinary one, so words separated with either kind are split correctly.

That folding has a price. A full-width bracket in a meaning becomes an ordinary bracket, so typing "(" also keeps rows whose description merely contains "（". I accept this, because a few extra rows do less harm than a row that seems to be absent, and a second word narrows the result further. The typed text is always taken literally and never as a pattern, so "[0-9]" looks for exactly those five characters.

The selection needs the most care. OnSelect walks the top-level items and takes the first one for which isSelected() is true, and it does not ask whether that item is visible. Hiding a row does not by itself deselect it. If the filter did nothing but hide rows, the button could append the notation of a row that the user no longer sees.

So the filter settles the selection in the same pass. If a matching row is already selected, it stays selected. Otherwise the first matching row becomes current, which also selects it. If no row matches, the selection is cleared and the select button is disabled. After each of these cases no hidden row is selected, so the loop in OnSelect can stay as it is, and a comment there records what it relies on.

As an example, suppose the first row is selected and the user types "1行". Without a filter, the row with the meaning "１行" has to be found by eye and clicked before the button takes it. With the filter, the first row is hidden if it does not contain that text, the first matching row becomes selected, and pressing the button appends that row's notation. If the user types "zzz" instead, and no row contains it, the list is empty and the button is disabled. Clearing the text then shows all rows, selects the first one and enables the button again. If a matching row was selected when the text is cleared, it stays selected, and scrollToItem brings it into view among its neighbours.

The new line edit belongs to the dialog and not to the group box, so the shortcut in the group box title does not lead to it. It is created before the list, so the Tab key reaches it first. Its label takes the mnemonic F, since L, S and P are already used by the other captions. It gets the control number 1074, so a script can find it as it finds the pattern line under 1073. The extra row takes its height from the stretchable group box, so the list becomes slightly shorter.

Callers should notice nothing. The filter text never reaches m_strPattern, because the OK handler still reads only the pattern line. Nothing is filtered until textChanged is emitted, so a dialog in which nobody types a filter starts with the same rows.

A test can run the dialog with a script that sets the text of control 1074 and then looks at the list. I would pin down that "1行" leaves the full-width row visible and selected, that the select button then appends its notation, and that two words separated by a full-width space must both match. A filter without matches should disable control 1003, and clearing it should show all the rows again with one of them selected. One more check should confirm that m_strPattern does not change while only the filter is typed.

@@ -9,6 +9,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -21,6 +22,57 @@
 using platform::ui::IDOK;
 using platform::ui::MakeControl;
 using platform::ui::ToQString;
+
+namespace {
+
+// Brings full-width letters, digits and signs and half-width kana to one form, so that the filter
+// does not depend on the input mode: "１行" and "1行" become the same text. A full-width space
+// becomes an ordinary one.
+QString FoldWidth(const QString& text) {
+    return text.normalized(QString::NormalizationForm_KC);
+}
+
+// True when every word occurs somewhere in the row's three columns, in any order and regardless of
+// letter case.
+bool RowMatches(const QTreeWidgetItem* row, const QStringList& words) {
+    // A word holds no blank, so the blanks put between the columns keep it from matching across
+    // two of them.
+    const QStringList columns{row->text(0), row->text(1), row->text(2)};
+    const QString text = FoldWidth(columns.join(QLatin1Char(' ')));
+    for (const QString& word : words)
+        if (!text.contains(word, Qt::CaseInsensitive)) return false;
+    return true;
+}
+
+// Shows only the rows that match the filter text and returns whether there are any. Afterwards no
+// hidden row is selected.
+bool FilterRows(QTreeWidget* list, const QString& filter) {
+    // An empty filter gives a single empty word, which every row contains.
+    const QStringList words = FoldWidth(filter).simplified().split(QLatin1Char(' '));
+    QTreeWidgetItem* first = nullptr;
+    QTreeWidgetItem* selected = nullptr;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = list->topLevelItem(i);
+        const bool matches = RowMatches(row, words);
+        row->setHidden(!matches);
+        if (!matches) continue;
+        if (!first) first = row;
+        if (row->isSelected()) selected = row;
+    }
+    if (!first) {
+        list->clearSelection();
+        return false;
+    }
+    // A selected row that still matches is kept; otherwise the first match takes its place.
+    if (!selected) {
+        selected = first;
+        list->setCurrentItem(selected);
+    }
+    list->scrollToItem(selected);
+    return true;
+}
+
+}  // namespace
 
 // Lets the user put together a regular expression by picking ready-made pieces from a list and
 // editing the result by hand. Rows supplies the pieces, OnInitDialog shows them beside an edit
@@ -28,6 +80,8 @@
 // caller sets m_strPattern before showing the dialog and reads it afterwards. Since OnSelect
 // already writes to it and Cancel does not restore the earlier value, the pattern should be taken
 // only when the dialog ends with IDOK.
+// A filter line above the list hides the rows that do not contain all of its words. It affects the
+// display only: neither Rows nor m_strPattern depends on it.
 CFlxREGEXPDlg::CFlxREGEXPDlg(QWidget* parent) : Dialog(parent, IDD) {}
 
 const std::vector<CFlxREGEXPDlg::Row>& CFlxREGEXPDlg::Rows() {
@@ -85,6 +139,12 @@
 
 bool CFlxREGEXPDlg::OnInitDialog() {
     setWindowTitle(QString::fromUtf8("正規表現の作成"));
+    // Made before the list, so that the Tab key reaches it first, and kept outside the group box,
+    // so that the shortcut of the box does not lead to it.
+    auto* filterLabel = new QLabel(QString::fromUtf8("絞り込み(&F):"), this);
+    auto* filter = MakeControl<QLineEdit>(this, 1074);
+    filterLabel->setBuddy(filter);
+    filter->setClearButtonEnabled(true);
     auto* group = new QGroupBox(QString::fromUtf8("良く使う正規表現リスト(&L)"), this);
     auto* list = MakeControl<QTreeWidget>(group, 1072);
     list->setRootIsDecorated(false);
@@ -127,6 +187,10 @@
     auto* ok = MakeControl<QPushButton>(this, IDOK, QString("OK"));
     auto* cancel = MakeControl<QPushButton>(this, IDCANCEL, QString::fromUtf8("ｷｬﾝｾﾙ"));
     connect(select, &QPushButton::clicked, this, [this] { OnSelect(); });
+    // Without a matching row there is nothing to append, so the select button is disabled.
+    connect(filter, &QLineEdit::textChanged, this, [list, select](const QString& text) {
+        select->setEnabled(FilterRows(list, text));
+    });
     // Text typed by hand reaches m_strPattern here, so it counts even if no row was ever selected.
     connect(ok, &QPushButton::clicked, this, [this, edit] {
         m_strPattern = FromQString(edit->text());
@@ -138,6 +202,10 @@
     buttons->addWidget(ok);
     buttons->addWidget(cancel);
     auto* layout = new QVBoxLayout(this);
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(filterLabel);
+    filterRow->addWidget(filter, 1);
+    layout->addLayout(filterRow);
     layout->addWidget(group, 1);
     layout->addWidget(label);
     layout->addWidget(edit);
@@ -159,7 +227,8 @@
     // goes after it. This happens even when no row turns out to be selected.
     m_strPattern = FromQString(edit->text());
     list->setFocus();
-    // The first selected row in list order.
+    // The first selected row in list order. FilterRows leaves no hidden row selected, so this is
+    // always a row that the user can see.
     QTreeWidgetItem* row = nullptr;
     for (int i = 0; i < list->topLevelItemCount() && !row; ++i)
         if (list->topLevelItem(i)->isSelected()) row = list->topLevelItem(i);
